The simulator announces that it is up with a single ready line on standard output, so only the process holding that stream can learn of it. A script that starts it in the background, or a second tool that needs the same details, has nothing dependable to look at. Please add a `--ready-file PATH` option, also accepted as `--ready-file=PATH`, that puts the same line into a file once the simulator is ready. A reader must not find a partial line or one from an earlier run, and the file should be gone after a normal exit. The help should mention it.

Today the ready signal has one outlet. When `ready` fires, the handler sends `sim.readyLine()` and a newline to `stdout`, and the comment there says that standard output may be a pipe whose reader waits for this line. That suits a parent that owns the pipe. It does not suit a background start from a shell, or a second tool that never had the stream.

Redirecting standard output to a file is the obvious workaround, but it has two gaps. The shell creates the file before the program has done anything, so its existence says nothing and a reader must poll its contents. Nobody removes it afterwards either, so it still describes a simulator that has gone. The program already removes the link it made on the way out, and a ready file deserves the same care.

The option has to be recognised before `options.parse` sees the argument list. `SimOptions` has no field for such a path, so `--ready-file /tmp/sim.ready` probably comes back from `parse` as an error today, and the program then prints that text with "(see --help)" and returns 2. Reporting readiness is the job of the program around the simulator, so I can handle the option here and pass `parse` the remaining arguments. `SimOptions` then stays as it is, at the price of one option being read in a different place from the others, which the header comment should say.

A small function, `takeReadyFile`, walks the list from index 1, so the program name is left alone. It accepts the path as the next argument or after an equals sign, and removes what it consumed. With the arguments `kv510-sim --ready-file /tmp/sim.ready`, `parse` receives only `kv510-sim` and `readyFile` holds `/tmp/sim.ready`. Without the option, the list reaches `parse` unchanged. If the option is given twice, the last path wins.

A missing path has to be a bad option like any other. For `kv510-sim --ready-file`, or `--ready-file=` with nothing after it, the function still removes the argument and returns "--ready-file needs a path". The existing branch then prints "kv510-sim: --ready-file needs a path (see --help)" and returns 2. This error replaces whatever `parse` returned, but only after the help check, so a recognised `--help` still wins. In the two-argument form the next argument is taken as it stands, even if it begins with a dash, because a file name may legally do so.

The help text comes from `SimOptions::helpText()`, which cannot know about this option, so the help branch prints an extra entry after it. I start that entry with a newline, which separates it from the preceding text whether or not that text ends with one. The existing help output therefore stays intact as a prefix.

For the file itself I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and puts it in place on `commit`, so a script that polls for the path finds either the whole line or no file. A plain `QFile` would create the name first and fill it afterwards, which is the same race that redirection has. The contents are the ready line plus a newline, the same bytes that go to standard output.

Atomic writing does not help against a leftover. If an earlier run was killed outright, its file still sits at the path, and a script would accept it long before the new simulator is ready. So I remove whatever file is at the path after the options are accepted and before the `Simulator` is constructed. This does delete an existing file, but the user named that path for this purpose, and the line would replace its contents anyway. A start that fails and returns 1 then leaves no misleading ready file behind.

In the `ready` handler the file is written before the line goes to standard output, so anyone who has read the line can rely on the file being there. If it cannot be written, for instance because the directory does not exist, continuing would leave a script waiting for ever. The handler therefore prints "kv510-sim: cannot write the ready file" with the path, calls `app.exit(1)` and returns without announcing readiness. The event loop then ends with 1, which matches the code the header comment gives for a later failure.

On the way out I remove the file right after `app.exec()` returns and before `sim.stop()`, so that it does not advertise a simulator that is already shutting down. Signals and the lifetime timer only quit the event loop, so both take this path. I need no flag recording whether the write succeeded: the path was cleared before the start, so a file found there is normally ours. A `SIGKILL` still leaves the file behind, and the removal at the next start with the same path covers that.

A test should start the program with a stale file at the path, wait for the line on standard output, and check that the file holds exactly that line. It should then send SIGTERM and check that the file is gone. Further cases are both spellings of the option, a missing path giving exit code 2, and a path in a directory that does not exist giving exit code 1 with no ready line. A run without the option should print what it prints now and create no ready file.

@@ -3,7 +3,9 @@
  * once the simulator is up it prints one ready line on standard output. Exit codes are 0 after
  * help, 2 for bad options, and 1 when the start or a later failure ends it; otherwise the code is
  * the event loop's own. Signals and the optional lifetime only quit the event loop, so the
- * simulator is stopped and any link it made is removed on the way out.
+ * simulator is stopped and any link or ready file it made is removed on the way out. The option
+ * --ready-file is read here and not by SimOptions; it names a file that holds the ready line while
+ * the simulator runs.
  */
 #include "simulator/SimOptions.h"
 #include "simulator/Simulator.h"
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +49,38 @@
     for (const int s : {SIGINT, SIGTERM, SIGHUP})
         sigaction(s, &sa, nullptr);
 }
+
+// Takes "--ready-file PATH" and "--ready-file=PATH" out of the arguments, because SimOptions does
+// not know the option. Returns an error text, empty when fine.
+QString takeReadyFile(QStringList &arguments, QString *path)
+{
+    const QString name = QStringLiteral("--ready-file");
+    const QString prefix = name + QLatin1Char('=');
+    QString error;
+    for (int i = 1; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument != name && !argument.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        if (argument != name)
+            *path = argument.mid(prefix.size());
+        else
+            *path = i < arguments.size() ? arguments.takeAt(i) : QString();
+        if (path->isEmpty())
+            error = QStringLiteral("--ready-file needs a path");
+    }
+    return error;
+}
+
+// Goes through a temporary file, so a reader finds the whole line or no file.
+bool writeReadyFile(const QString &path, const QByteArray &line)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size()
+        && file.write("\n") == 1 && file.commit();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,16 +88,25 @@
     QCoreApplication app(argc, argv);
     SimOptions options;
     bool help = false;
-    const QString error = options.parse(app.arguments(), &help);
+    QStringList arguments = app.arguments();
+    QString readyFile;
+    const QString readyFileError = takeReadyFile(arguments, &readyFile);
+    QString error = options.parse(arguments, &help);
     if (help) {
         std::fputs(qPrintable(SimOptions::helpText()), stdout);
+        std::fputs("\n  --ready-file PATH  also write the ready line to PATH, removed at exit\n", stdout);
         return 0;
     }
+    if (!readyFileError.isEmpty())
+        error = readyFileError;
     if (!error.isEmpty()) {
         std::fprintf(stderr, "kv510-sim: %s (see --help)\n", qPrintable(error));
         return 2;
     }
     quitOnSignals(app);
+    // A file left by a run that was killed must not be taken for the one of this run.
+    if (!readyFile.isEmpty())
+        QFile::remove(readyFile);
 
     Simulator sim(options);
     QString startError;
@@ -86,6 +131,11 @@
                 return;
             }
         }
+        if (!readyFile.isEmpty() && !writeReadyFile(readyFile, sim.readyLine())) {
+            std::fprintf(stderr, "kv510-sim: cannot write the ready file %s\n", qPrintable(readyFile));
+            app.exit(1);
+            return;
+        }
         std::fputs(sim.readyLine().constData(), stdout);
         std::fputs("\n", stdout);
         // Flushed at once because standard output may be a pipe whose reader waits for this one
@@ -95,6 +145,9 @@
     if (options.lifetimeSeconds > 0)
         QTimer::singleShot(int(options.lifetimeSeconds * 1000), &app, [&app] { app.quit(); });
     const int rc = app.exec();
+    // Removed before the stop, so it does not announce a simulator that is shutting down.
+    if (!readyFile.isEmpty())
+        QFile::remove(readyFile);
     sim.stop();
     if (linked)
         QFile::remove(options.linkPath);
